When starting the control socket fails, the message says too little about what went wrong. A failed bind, a failed lookup of the new file and a failed listen all read "cannot be made", and a missing folder reads "No such file or directory", as if the socket itself should have existed. A failed listen also leaves a dead socket file behind that `remove` will not clean up. Each of these failures should be recognisable from its message, and a failed listen should take the new file away again, unless something else has replaced it. Successful starts must behave as before.

The part of `bind_and_listen` that matters here has three system calls that can fail: the bind, an `lstat` that reads the identity of the new file, and `listen`. The last two share one condition and one return, and that return uses the same "cannot be made" prefix as the bind failure. Somebody who reads the message therefore cannot tell whether the name was never created or whether it exists and the socket behind it does not work.

The failed `listen` has a second consequence. By then the bind has already created the name in the file system, but `path_` is set only on full success. `remove` does nothing when `path_` is empty, so the object that created the file has no way to take it away. The function reports a failure and leaves behind a socket file that nobody serves.

An easy way to provoke this is a datagram socket bound to `/tmp/cam.sock`. The bind succeeds and `lstat` succeeds, but `listen` fails, on Linux with `EOPNOTSUPP`. Today the result is "cannot be made: Operation not supported", although `/tmp/cam.sock` has just been made and stays there. With the new code the result is "cannot be listened at: Operation not supported", and the name is gone when the function returns.

The cleanup needs the same care as `remove`, which compares device and inode before it unlinks. A plain `unlink` after the failed `listen` would be shorter, but it would delete whatever has the name at that moment. I prefer to move the comparison into a small function, `unlink_if_same`, and call it from both places. `remove` keeps its own test for an empty `path_`, so it still does nothing unless the start has succeeded.

Another way would be to set `path_`, `device_` and `inode_` before `listen` and leave the cleanup to the caller through `remove`. That would break the rule stated beside those fields, that they are set only on full success. It would also oblige callers to clean up after a call that has told them it failed. It is simpler for the function that created the file to undo its own work.

A failed `lstat` is different. Without the device and inode there is no evidence that the file at the path is the one just bound, so I leave the name alone in that case and say only what is known: "was made, but cannot be looked at", followed by the system's reason. The most likely cause is that something deleted the file right after the bind, and then nothing is left to clean up anyway.

The bind failure deserves one special case. For `/tmp/missing/cam.sock`, where `/tmp/missing` does not exist, the bind fails with `ENOENT` and the present text is "cannot be made: No such file or directory". Since the socket is supposed to be new, that reads like a complaint about the socket file itself. The new text is "cannot be made: a folder in its path does not exist". `EADDRINUSE` still returns `another_listens`, and any other bind error keeps its present prefix and the system's reason.

The cleanup also makes the handling of `errno` matter more, because `lstat` and `unlink` may overwrite it before the message is built. I save the error of `listen` before the cleanup runs. The existing expressions have a milder form of the same weakness: they construct a `std::string` and read `errno` in one expression, in no guaranteed order, and an allocation is allowed to change `errno`. A helper, `with_reason`, takes the error as an `int` argument, so the value is read before any string exists. The messages "cannot be tried", "cannot be replaced" and "is a socket of something else, and is left alone" go through it too, and their wording stays the same.

For callers the contract holds. The result is still the end of a sentence about the path, or an empty string when all went well, and `simulator/control/socket.cpp` takes it as a string. The new texts fit that sentence form. Code that compares the complete text of a missing folder, a failed `lstat` or a failed `listen` would notice the difference, and I still have to check that no test does so. The comment at the top of the file has to mention the cleanup, since it describes the steps in order.

A test should pass a datagram socket, expect a message that starts with "cannot be listened at", and check with `lstat` that the path no longer exists. A second start at the same path with a stream socket should then succeed. Another test should use a path in a missing folder and expect the sentence about the folder. For `remove`, a test should replace the bound name with a different file, keep the socket's own file alive under a second name so that its inode cannot be reused, and check that the replacement survives.

@@ -3,7 +3,8 @@
  * name later only if it is still the same file. bind_and_listen locks the socket's folder with
  * flock and waits up to five seconds for the lock. It then probes any socket already at the path
  * by connecting to it, and unlinks it only when the connection is refused. Next it binds with
- * permissions for the owner only, listens, and records the file's device and inode. remove relies
+ * permissions for the owner only, looks up the file's device and inode, and listens. If listening
+ * fails, it unlinks the new name again. On success it records the device and inode. remove relies
  * on that record, so it does nothing unless bind_and_listen has succeeded.
  */
 #include "simulator/control/socket_file.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* another_listens = "is where another virtual camera listens already";
+
+// What failed, with the system's reason. The error is an argument so that errno is read before any
+// string is built, which may change it.
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Matching device and inode leaves alone a file that has replaced the socket's name since the bind.
+void unlink_if_same(const std::string& path, dev_t device, ino_t inode) {
+    struct stat facts {};
+    if (lstat(path.c_str(), &facts) == 0 && facts.st_dev == device && facts.st_ino == inode) {
+        unlink(path.c_str());
+    }
+}
 
 // The folder of the socket, locked while somebody looks whether the name is free and takes it. A
 // folder that cannot be locked goes without: then two that start at the same moment may both think
@@ -81,7 +96,7 @@
     }
     const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
     if (caller < 0) {
-        return std::string("cannot be tried: ") + std::strerror(errno);
+        return with_reason("cannot be tried", errno);
     }
     fcntl(caller, F_SETFD, FD_CLOEXEC);
     // A full backlog then yields EAGAIN or EINPROGRESS at once instead of blocking; both count as
@@ -99,12 +114,12 @@
     // Only a refused connection marks a socket that nobody listens at; that one is unlinked, and
     // an ENOENT from unlink means it is already gone.
     if (error != ECONNREFUSED) {
-        return std::string("is a socket of something else, and is left alone: ") +
-               std::strerror(error);
+        return with_reason("is a socket of something else, and is left alone", error);
     }
-    return unlink(address.sun_path) == 0 || errno == ENOENT
-               ? ""
-               : std::string("cannot be replaced: ") + std::strerror(errno);
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+        return with_reason("cannot be replaced", errno);
+    }
+    return "";
 }
 
 // Nobody else may direct the camera, not even for the moment before a chmod.
@@ -142,15 +157,28 @@
         return why_not;
     }
     if (bind_privately(socket, address) != 0) {
+        const int error = errno;
         // EADDRINUSE here means another process bound the name after clear_name found it free.
-        return errno == EADDRINUSE ? another_listens
-                                   : std::string("cannot be made: ") + std::strerror(errno);
+        if (error == EADDRINUSE) {
+            return another_listens;
+        }
+        // The system's words for ENOENT would sound as if the socket itself had to exist before.
+        if (error == ENOENT) {
+            return "cannot be made: a folder in its path does not exist";
+        }
+        return with_reason("cannot be made", error);
     }
     struct stat facts {};
-    // The lstat after bind records the identity of the file this socket created; the listen
-    // backlog is 16.
-    if (lstat(path.c_str(), &facts) != 0 || listen(socket, 16) != 0) {
-        return std::string("cannot be made: ") + std::strerror(errno);
+    // The lstat after bind gives the identity of the file this socket created. Without it the name
+    // is left alone, as it may be somebody else's by now.
+    if (lstat(path.c_str(), &facts) != 0) {
+        return with_reason("was made, but cannot be looked at", errno);
+    }
+    // The listen backlog is 16.
+    if (listen(socket, 16) != 0) {
+        const int error = errno;  // the cleanup may change errno
+        unlink_if_same(path, facts.st_dev, facts.st_ino);
+        return with_reason("cannot be listened at", error);
     }
     // These fields are set only on full success, so after a failure path_ stays empty and remove
     // does nothing.
@@ -161,12 +189,9 @@
 }
 
 void SocketFile::remove() const {
-    struct stat facts {};
-    // Matching device and inode leaves alone a file that has replaced this socket's name since the
-    // bind.
-    if (!path_.empty() && lstat(path_.c_str(), &facts) == 0 && facts.st_dev == device_ &&
-        facts.st_ino == inode_) {
-        unlink(path_.c_str());
+    // An empty path_ means that bind_and_listen has not succeeded.
+    if (!path_.empty()) {
+        unlink_if_same(path_, device_, inode_);
     }
 }
 
